In the price list tests, the table of ready cases spells out a complete JSON document in every row but the last. The same business block and the same wrapping are therefore repeated, and the one value that decides a row is hard to find. The steps from a literal to a Catalogo are also written out again at each place that reads one. Make each row of the table show just what its case is about, and remove the repeated reading steps. Every present case and check must stay, with the same inputs, expected results and case names on failure.

The table in the ready test has three columns: caso, json and listo. For every row except "nada", json is a complete document of the same form, an emisor object with a nombre, followed by an items array. Only two parts of it ever vary, the business name and the contents of items. Everything else is wrapping that the reader has to skip.

That wrapping has a cost. "completo" and "sin negocio" differ only in whether nombre is "Luz" or empty, but that difference sits in the middle of a long raw string. Several rows are so long that they break over two or three lines, so the expected flag ends up on a different line from the caso it belongs to. Adding a case means copying a whole document and changing one value inside it.

The second repetition is the chain leerCatalogo(leer(...)). The loop body writes it twice for the same literal, once for catalogoListo and once for textosCatalogo, so each row is parsed and read two times. The preview test writes the chain twice more, for its large literal and for the "Menú" title. None of these places needs the intermediate Json, because they all want the Catalogo.

I give the table separate negocio and items columns and let a small helper, catalogoCon, assemble the document. It sets emisor.nombre from the first argument and items from the second, then calls leerCatalogo. Another helper, catalogoDe, covers the places that read a whole literal. With these two, a row holds only the values that its case is about.

For items I keep JSON text instead of building ItemCatalogo values in C++. ItemCatalogo::precio is a double, so a struct could not express "precio en texto" or "precio ilegible", where the price arrives as a string. Those rows exist to exercise the lenient reading in leerCatalogo, and filling the struct directly would skip exactly that step. Parsing the array with leer keeps the JSON type of each price as the row writes it.

I also consider joining strings to form the document, but then the business name would have to be escaped by hand if it ever contained a quote. Assigning into a Json avoids that. A default Json is null, and indexing it with a string key turns it into an object, so lista["emisor"]["nombre"] = negocio needs no preparation. The members are also inserted in the order the present literals use, emisor first and then items.

The row "precio en texto" shows that the input stays the same. Today its json is an object whose emisor.nombre is "Luz" and whose single item is Pan with precio "0.5", and the expected flag is true. Under the new lines negocio is "Luz" and items is the array with that same item, "0.5" still in quotes. catalogoCon puts them together into an equal Json value, and the expected flag is still true.

The row "sin negocio" shows the gain in reading. Today the empty name is buried in the literal beside an otherwise complete item. In the new table the second column is simply "" while the items column matches that of "completo", so the cause of the expected false can be seen at once. The value that reaches leerCatalogo again has an empty nombre and one Pan at 1.

"nada" is the exception, because its input is the bare value null, which has neither an emisor nor items. Forcing it into the two columns would turn it into an object with empty members, and that is a different input. I therefore move it out of the table and check it after the loop through catalogoDe("null"), with its own SCOPED_TRACE("nada") so that a failure still carries that name.

Each case makes two checks: catalogoListo must give the expected flag, and so must the listo member of TextosCatalogo. Because "nada" now stands outside the loop, writing both checks there would duplicate the pair. esperarListo holds them once and takes an already built Catalogo. Both functions take a const Catalogo&, so a single reading serves both checks. The comment explaining why the two flags must agree moves along with them.

The helper has one drawback. A failing EXPECT_EQ inside esperarListo reports a line in the helper, not in the test. The loop body already contains both checks for all rows, so today's line number does not identify a row either, and it is the trace from c.caso that does. Both callers set a trace before calling, and the comment on the helper tells future callers to do the same.

In the preview test only the reading calls change, and the literals and expectations keep their text. The opening comment says that the reading tests pass a literal through leer and leerCatalogo, which would no longer describe them well, so it has to name the two helpers. No new test is needed, because this change adds no behaviour. What has to hold is that the eight remaining rows plus "nada" cover the nine present cases with the same flags, and comparing the old and new rows one by one confirms that they do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a price list is read from JSON, judged ready, turned into preview texts and stored as
- * a record. The reading tests pass a literal through leer and leerCatalogo, and the resulting
- * Catalogo goes to catalogoListo or textosCatalogo. The record tests hand the form's JSON straight
- * to registroCatalogo, and the last one reads that record back. The tests share no state, so their
+ * a record. The reading tests get their Catalogo from catalogoDe, which reads a whole literal, or
+ * from catalogoCon, which takes only the business's name and the items. That Catalogo goes to
+ * catalogoListo or textosCatalogo. The record tests hand the form's JSON straight to
+ * registroCatalogo, and the last one reads that record back. The tests share no state, so their
  * order does not matter.
  */
 #include "ventola/catalogo.hpp"
@@ -15,45 +16,60 @@
 // The result is dereferenced unchecked, so the literal passed in must be valid JSON.
 Json leer(const char* texto) { return *leerJson(texto); }
 
+// Reads a whole price list from its JSON text.
+Catalogo catalogoDe(const char* texto) { return leerCatalogo(leer(texto)); }
+
+// A price list with only the business's name and its items, given as the text of a JSON array.
+// The items stay JSON so that a price can be a number or a text.
+Catalogo catalogoCon(const char* negocio, const char* items) {
+  Json lista;
+  lista["emisor"]["nombre"] = negocio;
+  lista["items"] = leer(items);
+  return leerCatalogo(lista);
+}
+
+// The preview texts carry their own ready flag, which must agree with catalogoListo for every
+// list. A failure is reported at these lines, so the caller names its case with SCOPED_TRACE.
+void esperarListo(const Catalogo& c, bool listo) {
+  EXPECT_EQ(catalogoListo(c), listo);
+  EXPECT_EQ(textosCatalogo(c).listo, listo);
+}
+
 TEST(catalogo_test, ready_needs_a_name_and_a_named_item_with_a_price) {
   // One item with both a name and a price is enough. In "uno listo basta" the first item costs 3
   // but has no name, and Pan at 2 makes the list ready. A price typed as text counts if it reads
   // as a number: "0.5" passes, "x" does not.
   const struct {
     const char* caso;
-    const char* json;
+    const char* negocio;
+    const char* items;
     bool listo;
   } casos[] = {
-      {"completo", R"({"emisor":{"nombre":"Luz"},"items":[{"nombre":"Pan","precio":1}]})", true},
-      {"precio en texto",
-       R"({"emisor":{"nombre":"Luz"},"items":[{"nombre":"Pan","precio":"0.5"}]})", true},
-      {"sin negocio", R"({"emisor":{"nombre":""},"items":[{"nombre":"Pan","precio":1}]})", false},
-      {"precio 0", R"({"emisor":{"nombre":"Luz"},"items":[{"nombre":"Pan","precio":0}]})", false},
-      {"precio ilegible", R"({"emisor":{"nombre":"Luz"},"items":[{"nombre":"Pan","precio":"x"}]})",
-       false},
-      {"sin nombre de item", R"({"emisor":{"nombre":"Luz"},"items":[{"nombre":"","precio":3}]})",
-       false},
-      {"uno listo basta",
-       R"({"emisor":{"nombre":"Luz"},"items":[{"nombre":"","precio":3},{"nombre":"Pan","precio":2}]})",
-       true},
-      {"sin items", R"({"emisor":{"nombre":"Luz"},"items":[]})", false},
-      {"nada", "null", false},
+      {"completo", "Luz", R"([{"nombre":"Pan","precio":1}])", true},
+      {"precio en texto", "Luz", R"([{"nombre":"Pan","precio":"0.5"}])", true},
+      {"sin negocio", "", R"([{"nombre":"Pan","precio":1}])", false},
+      {"precio 0", "Luz", R"([{"nombre":"Pan","precio":0}])", false},
+      {"precio ilegible", "Luz", R"([{"nombre":"Pan","precio":"x"}])", false},
+      {"sin nombre de item", "Luz", R"([{"nombre":"","precio":3}])", false},
+      {"uno listo basta", "Luz", R"([{"nombre":"","precio":3},{"nombre":"Pan","precio":2}])", true},
+      {"sin items", "Luz", "[]", false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    EXPECT_EQ(catalogoListo(leerCatalogo(leer(c.json))), c.listo);
-    // The preview texts carry their own ready flag, which must agree with catalogoListo for every
-    // row.
-    EXPECT_EQ(textosCatalogo(leerCatalogo(leer(c.json))).listo, c.listo);
+    esperarListo(catalogoCon(c.negocio, c.items), c.listo);
   }
+
+  // A bare null has neither a business nor items, so it does not fit the table.
+  SCOPED_TRACE("nada");
+  esperarListo(catalogoDe("null"), false);
 }
 
 TEST(catalogo_test, preview_texts) {
-  const Catalogo c = leerCatalogo(leer(R"({
+  const Catalogo c = catalogoDe(R"({
     "titulo": "", "fecha": "2026-07-08",
     "emisor": {"nombre": "", "telefono": "099", "email": "", "direccion": "Quito", "logo": "x"},
     "items": [{"nombre": "Pan", "descripcion": "Docena", "precio": "2.5"},
-              {"nombre": "", "precio": "abc"}, {"precio": 1234.5}]})"));
+              {"nombre": "", "precio": "abc"}, {"precio": 1234.5}]})");
   const TextosCatalogo t = textosCatalogo(c);
   EXPECT_EQ(t.titulo, "Lista de precios");
   EXPECT_EQ(t.nombreEmisor, "—");
@@ -67,7 +83,7 @@
   // "abc" is no number, so the row stays and shows a price of zero.
   EXPECT_EQ(t.filas[1].precio, "$ 0.00");
   EXPECT_EQ(t.filas[2].precio, "$ 1234.50");
-  EXPECT_EQ(textosCatalogo(leerCatalogo(leer(R"({"titulo":"Menú"})"))).titulo, "Menú");
+  EXPECT_EQ(textosCatalogo(catalogoDe(R"({"titulo":"Menú"})")).titulo, "Menú");
 }
 
 TEST(catalogo_test, record_drops_the_logo_and_puts_the_id_last) {
